The memory page gives no reading of its slider. `TrackBar_KeysSectors` has tick marks but no number, so after a move the user has to count ticks to learn which position is chosen. Nothing on the page says which position the controller reported either. Before the first read, the slider also sits in a provisional range that looks like real data.

Show the chosen position and the maximum as text under the slider, and keep it current while the slider moves. When the choice differs from the controller's position, name that position too. Until the controller's position is known, say that it has not been read. Send no additional queries for this.

The memory page has a horizontal slider with ticks below it and no numeric readout. `TrackBar_KeysSectors` starts with the range 1..5, and the first read answer replaces its maximum. The user can therefore see a handle among ticks, but has to count them to know the position. The two panels show split texts from the last read, and neither of them is updated by a move of the slider.

There is a second gap behind the first one. A read puts answer item 1 into the slider as its value, and nothing else on the page keeps that number. Once the user drags the handle, the position the controller reported is gone until the next read. With keys and events at stake, as `Label_MemWarning` says, the user should be able to compare the chosen position with the controller's position.

I want one label directly under the slider that answers both questions. It gives the position and the maximum, and it adds the controller's position only when the two differ. When they agree, repeating the same number would be noise. Before the position has been read, the label shows no numbers at all, because the range 1..5 is only a placeholder and "1 из 5" would look like a fact about the controller.

The page class declares its widgets as public members, but the header stays as it is, so neither the label nor the remembered position can become a member. A variable at file level would be wrong, because two pages in two windows would share it. I keep the position as a dynamic property on the slider, which ties it to the right page and gives me an invalid `QVariant` for "not read yet". The label gets an object name like the other widgets, and the answer handler finds it with `findChild`.

An obvious alternative is to send `get_keys_sectors` with the slider's position on each move and let the "will be" panel follow. The handler does distinguish argument 0 from other arguments, so this is probably what other values are for. However, I would have to confirm what the controller answers to them, and dragging would produce a burst of queries. A text built from values the page already has needs no exchange and also works while the channel is closed.

The label has two update paths. User moves arrive through `valueChanged`, so a second connection beside the existing one to `TrackBar_KeysSectorsChange` redraws the text. Loading an answer does not arrive that way, because the slider is filled with its signals blocked, as the existing comment at that place says. The answer handler therefore has to redraw the label itself, after both the maximum and the value are set. Relying on the signal alone would leave "Положение не прочитано" on screen after a successful read.

Take an answer to a read with argument 0 where item 1 is 6 and item 2 is 8. Today the slider goes to 6 with maximum 8, and the page shows no number for either. With the change the label reads "Положение 6 из 8". If the user then drags to 3, today only the handle moves, while the label will read "Положение 3 из 8, в контроллере 6". Dragging back to 6 removes the second part again.

The remembered position must follow the same rule as the "now" panel: it changes only when the first argument of the read is 0. I put both into one condition so that they cannot drift apart. A read with another argument still moves the slider and redraws the label, but it does not overwrite the controller's position. I store the slider's value after loading instead of the raw answer item. If the item were above the maximum, the slider would clamp it, and a raw number would make the label report a difference that the user did not cause.

The label takes row 2 of the grid, so the "Будет:" row, the buttons and the warning each move down by one, and the stretch moves from row 5 to row 6. The layout comment names those rows and has to change with them. The label spans the same two columns as the slider. The existing connections and the panel texts stay as they are, and the slider still gets the same maximum and value from the same answer items.

A test should construct the page with a fake host and check for "Положение не прочитано", also after a slider move before any read. It should then feed the 6 of 8 answer with argument 0 and check the text, which pins the explicit redraw in the handler. Next it should move the slider to 3 and back to 6, checking both texts and that the host receives no query from these moves. A last case feeds an answer with a nonzero argument and checks that the controller's position in the label is still 6.

@@ -3,7 +3,8 @@
  * Showing the page and pressing the read button both go through SendRefresh. A successful refresh
  * answer then submits "get_keys_sectors" with argument 0, and each successful "set_keys_sectors"
  * is followed by the same read. A read answer with seven values sets the slider's maximum and
- * position and fills the "now" and "will be" panels.
+ * position and fills the "now" and "will be" panels. The label under the slider names the chosen
+ * position and, when it differs, the position the controller reported.
  */
 #include "settings/page_memory.h"
 
@@ -12,11 +13,36 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include "settings/eth_logic.h"
 #include "settings/settings_host.h"
 
 namespace app {
+
+namespace {
+
+// The object name of the label under the slider.
+constexpr char kPositionLabel[] = "Label_KeysSectorsPos";
+// Dynamic property of the slider: the position loaded by the last read with argument 0. It is
+// unset until such a read has been answered.
+constexpr char kReadPosition[] = "readPosition";
+
+// Writes the slider's position and maximum, and the controller's position when it is another
+// one. Until the controller's position is known no numbers are shown, because the slider's first
+// range is only a placeholder.
+void ShowPosition(const QSlider& slider, QLabel& label) {
+    const QVariant read = slider.property(kReadPosition);
+    if (!read.isValid()) {
+        label.setText(QStringLiteral("Положение не прочитано"));
+        return;
+    }
+    QString text = QStringLiteral("Положение %1 из %2").arg(slider.value()).arg(slider.maximum());
+    if (slider.value() != read.toInt()) text += QStringLiteral(", в контроллере %1").arg(read.toInt());
+    label.setText(text);
+}
+
+}  // namespace
 
 TMemoryPage::TMemoryPage(ISettingsHost& host, QWidget* parent)
     : TSettingsSubPage(host, spcMemory, QStringLiteral("TabSheet_SettingsMem"), QStringLiteral("Распределение памяти"),
@@ -37,6 +63,9 @@
     // answer item 2.
     TrackBar_KeysSectors->setRange(1, 5);
     TrackBar_KeysSectors->setTickPosition(QSlider::TicksBelow);
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QString::fromLatin1(kPositionLabel));
+    ShowPosition(*TrackBar_KeysSectors, *positionLabel);
     Btn_MemGet = new QPushButton(QStringLiteral("Прочитать"), this);
     Btn_MemGet->setObjectName(QStringLiteral("Btn_MemGet"));
     Btn_MemSet = new QPushButton(QStringLiteral("Установить"), this);
@@ -44,22 +73,25 @@
     Label_MemWarning = new QLabel(QStringLiteral("При перераспределении памяти будут стерты все ключи и события!"), this);
     Label_MemWarning->setObjectName(QStringLiteral("Label_MemWarning"));
 
-    // Rows 0..4 hold the widgets, and the stretch on row 5 keeps them packed at the top of the
+    // Rows 0..5 hold the widgets, and the stretch on row 6 keeps them packed at the top of the
     // page.
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Сейчас:"), this), 0, 0);
     layout->addWidget(Panel_KeysSectorsCur, 0, 1, 1, 2);
     layout->addWidget(TrackBar_KeysSectors, 1, 1, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Будет:"), this), 2, 0);
-    layout->addWidget(Panel_KeysSectorsNew, 2, 1, 1, 2);
-    layout->addWidget(Btn_MemGet, 3, 1);
-    layout->addWidget(Btn_MemSet, 3, 2);
-    layout->addWidget(Label_MemWarning, 4, 0, 1, 3);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(positionLabel, 2, 1, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Будет:"), this), 3, 0);
+    layout->addWidget(Panel_KeysSectorsNew, 3, 1, 1, 2);
+    layout->addWidget(Btn_MemGet, 4, 1);
+    layout->addWidget(Btn_MemSet, 4, 2);
+    layout->addWidget(Label_MemWarning, 5, 0, 1, 3);
+    layout->setRowStretch(6, 1);
 
     connect(Btn_MemGet, &QPushButton::clicked, this, &TMemoryPage::Btn_MemGetClick);
     connect(Btn_MemSet, &QPushButton::clicked, this, &TMemoryPage::Btn_MemSetClick);
     connect(TrackBar_KeysSectors, &QSlider::valueChanged, this, &TMemoryPage::TrackBar_KeysSectorsChange);
+    connect(TrackBar_KeysSectors, &QSlider::valueChanged, this,
+            [this, positionLabel] { ShowPosition(*TrackBar_KeysSectors, *positionLabel); });
 }
 
 void TMemoryPage::TabSheet_SettingsMemShow() { SendRefresh(); }
@@ -93,9 +125,16 @@
         TrackBar_KeysSectors->setMaximum(static_cast<int>(done.Answer[2].Value));
         TrackBar_KeysSectors->setValue(static_cast<int>(done.Answer[1].Value));
     }
-    // The "now" panel changes only for reads sent with argument 0, which both submits here use.
-    // The "will be" panel changes on every read.
-    if (!done.Args.empty() && done.Args.front().Value == 0) Panel_KeysSectorsCur->setText(eth::SectorsNowText(done.Answer));
+    // The "now" panel and the remembered position change only for reads sent with argument 0,
+    // which both submits here use. The "will be" panel changes on every read.
+    if (!done.Args.empty() && done.Args.front().Value == 0) {
+        Panel_KeysSectorsCur->setText(eth::SectorsNowText(done.Answer));
+        TrackBar_KeysSectors->setProperty(kReadPosition, TrackBar_KeysSectors->value());
+    }
+    // The slider was filled with its signals blocked, so its label is brought up to date here.
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kPositionLabel))) {
+        ShowPosition(*TrackBar_KeysSectors, *label);
+    }
     Panel_KeysSectorsNew->setText(eth::SectorsNextText(done.Answer));
 }
 
